Turning on IOInfo for a TCP server shows nothing about the lines it exchanges. A served line produces no info report, and when a peer gets no answer, nobody can tell whether the server has no method or the logic left its reply empty.

With IOInfo on, AlarmInfo should show the request and the peer's IP for each line being served. It should then show the reply sent, or the reason none was sent. Long texts should be shortened and their full length given. Lines whose logic fails keep their error report, and with IOInfo off nothing changes.

Serve handles a line without telling the info side anything. When no method child is found, `Template` stays empty and the function returns. When the logic leaves an empty text, the `Reply.isEmpty()` test skips the write. From outside these two cases look the same: the peer waits and the operator sees no message. The normal case is just as silent, because a reply is written without a trace. The server already has an `IOInfo` switch, which is off by default, so the place to opt in to this information exists and only the reports are missing.

I want the reports behind `IOInfo` and sent through `DoInfo`, not `DoError`. A server without a method, or one whose logic deliberately answers nothing, may be a valid setup, and raising an error for it would change what existing projects show. `DoInfo` may be called from any thread and does not raise, so it suits the connection thread that Serve runs on. It also drops the text when no info alarm is assigned, so I need no test for that. A small lambda in Serve checks `IOInfo()` and adds the peer's IP and the `IDGetShortInfo()` suffix. The three later outcomes and the request then share one format, and the header needs no new member.

The request could be reported as soon as it arrives, before it waits for the serving slot. I prefer the start of the `try` block, after `Release` is set up. At that point the line owns the slot, so the request and its outcome are not mixed with the traffic of another line being served by the same server. The cost is that a line still waiting is not reported until its turn comes. That seems right for a report about lines being served, and the peer's IP still helps to tell connections apart.

Take the request `STATUS` on a server with no method. Today the synchronous call finds nothing, Serve returns, and no report is made. With `IOInfo` on, the first info text starts with `Recv. from IP:`, followed by the peer's IP and `"STATUS"`. The second starts with `No reply to IP:` and gives `no method` as the reason. If a method exists but leaves an empty text, the second report says `empty reply` instead. If the logic leaves `OK`, the same bytes go out as today, and the second report starts with `Reply to IP:` and shows `"OK"`.

Texts need a limit, because a request line may be up to 1 MiB long and an alarm strip is no place for that. I show at most 80 UTF-16 units and then the full length. A request of 200 letters appears as its first 80 letters in quotes followed by `... (200 chars)`, while a text of exactly 80 units is shown whole. If the 80th unit is a high surrogate, the cut moves back to 79 so that half a character is never shown. Only the report is shortened: the logic still gets the full `Request`, and the connection still gets the full `Reply`.

The reply is reported after `Connection->Write`. The alarm updates its strip in a synchronous call on the UI thread, and the peer should not wait for that. The slot is still held during the report, so with `IOInfo` on the next line may start a little later. I accept that for a diagnostic option that is off by default.

When the logic throws, the request has been reported and the exception goes to the existing handlers. A general failure still ends in `ReportError`, so a second info text about it would only repeat the error. `EThreadStopping` is still rethrown.

A test should assign an info alarm, turn `IOInfo` on and check the request and outcome texts for a normal reply, an empty reply and a missing method. It should also check the lengths 80 and 81, and a surrogate pair across the cut. With `IOInfo` off, the same requests should add no traffic texts. The alarm keeps only 30 history lines, so such a test should stay short or look at the latest lines.

@@ -42,6 +42,21 @@
 
 constexpr TAlphaColor DodgerBlue = 0xFF1E90FF;
 constexpr TAlphaColor MethodGold = 0xFFCD9E32;
+
+// A traffic report shows at most this many UTF-16 units of a text: a line may be up to 1 MiB long.
+constexpr qsizetype MaxTrafficText = 80;
+
+// The text in double quotes; a longer one is cut and followed by its full length.
+QString TrafficText(const QString &Text)
+{
+    if (Text.size() <= MaxTrafficText)
+        return QLatin1Char('"') + Text + QLatin1Char('"');
+    qsizetype Cut = MaxTrafficText;
+    // A surrogate pair is not split: the half left over would not be a character.
+    if (Text.at(Cut - 1).isHighSurrogate())
+        --Cut;
+    return QLatin1Char('"') + Text.left(Cut) + QStringLiteral("\"... (%1 chars)").arg(Text.size());
+}
 
 } // namespace
 
@@ -186,7 +201,14 @@
             Server->FSlotFree.notify_one();
         }
     } Release{this};
+    // With IOInfo on, tells which line is served and what became of it. Called only while the slot
+    // is held, so the reports of two lines do not mix.
+    const auto ReportTraffic = [this, &Connection](const QString &What, const QString &Text) {
+        if (IOInfo())
+            DoInfo(What + Connection->PeerIP() + QLatin1Char(' ') + Text + QLatin1Char(':') + IDGetShortInfo());
+    };
     try {
+        ReportTraffic(QStringLiteral("Recv. from IP:"), TrafficText(Request));
         // The method and its text belong to the UI thread: one synchronous call reads both.
         std::optional<TMethodClone::TTemplate> Template;
         TDispatcher::Synchronize(this, [this, &Template] {
@@ -199,9 +221,12 @@
                     return;
                 }
         });
-        // Without a method child the line gets no reply.
-        if (!Template)
+        // Without a method child the line gets no reply. That may be intended, so it is told as
+        // information and not as an error.
+        if (!Template) {
+            ReportTraffic(QStringLiteral("No reply to IP:"), QStringLiteral("no method"));
             return;
+        }
         // Counted before the clone is made and, as locals unwind in reverse order, uncounted after
         // it is freed. A clone that fails to build is uncounted in the same way.
         FLiveClones.fetch_add(1);
@@ -237,8 +262,13 @@
         const QString Reply = Method->OutValue();
         // If the logic leaves "OK" and the line end is the two bytes CR LF, four bytes go out. An
         // empty reply sends nothing, not even the line end.
-        if (!Reply.isEmpty())
+        if (Reply.isEmpty()) {
+            ReportTraffic(QStringLiteral("No reply to IP:"), QStringLiteral("empty reply"));
+        } else {
             Connection->Write(Reply.toUtf8() + FLineEnd.Bytes());
+            // Told after the write, so that the peer does not wait for the report.
+            ReportTraffic(QStringLiteral("Reply to IP:"), TrafficText(Reply));
+        }
     } catch (const EThreadStopping &) {
         // Caught ahead of the general handler so that a thread being ended is not reported as a
         // failed line; the listener's thread has to see it.
